QueryNeedsRewrite is supposed to flag raw queries holding something ParseQuery would drop, but the tests compare it only with hand-written answers. If the two drifted apart, a query could be forwarded with a part that our parser ignores. The query tests should hold both to the same verdict, whichever byte appears, and show that an encoded pair needs no rewrite and parses back unchanged.

The opening comment says that QueryNeedsRewrite tells which raw strings hold something the parser would drop. That is a claim about two functions, yet the loop in the table test calls only QueryNeedsRewrite and compares it with a literal. The path side is described differently: IsPlainPath is held to agree with PathUnescape and EscapePath. I want the same kind of check for queries. It matters because text.h says that a query flagged this way is re-encoded before it is forwarded. A missed flag would therefore let through text that ParseQuery discards.

The cheapest step is to ask ParseQuery about each table row as well. For "a=%4" the loop currently checks only that QueryNeedsRewrite gives true. With the extra expectation it also requires ParseQuery("a=%4").had_error to be true. The literal still matters, because agreement alone would pass if both functions made the same mistake. The table pins the right answer, and a wider sweep can then compare the two functions with each other.

For the sweep I put every byte value in three positions: between two letters of a key, as the first digit of an escape, and as the second digit. These are the places where a scan of the raw string and a parser that splits first could diverge. With "&" as the second digit the raw string is "a=%4&". The raw scan finds "%4" followed by a character that is not a hex digit, while the parser gets "a=%4" as a whole piece, and both must call it bad. With "&" between the letters the string is "a&b=1", which is two good pairs, so neither should complain. I compare the results rather than compute an expected value, since that would mean writing a third escape checker inside the test. Failure messages go through Quote, because many of these strings hold control bytes or invalid UTF-8.

Agreement on raw input says little about what EncodeQuery writes, so a second loop covers that direction. It places the byte at the end of a key and at the start of a value, next to the "=" that separates them. For "%" the pair is "k%" and "%v", the encoded text is "k%25=%25v", and parsing must return the same pair. For a blank the text is "k+=+v", and each "+" must come back as a blank. In every case QueryNeedsRewrite must be false, otherwise our own output would be re-encoded again. I use a single pair on purpose, since EncodeQuery sorts by key and several pairs could come back in another order.

The opening comment needs to mention both checks, since it summarises how the query functions are tested. All of this uses functions that text.h already declares, and the existing expectation in the table loop stays as it is.

@@ -2,8 +2,9 @@
  * Checks percent-escaping for URL paths and query strings in both directions. Paths go through
  * PathUnescape, EscapePath and IsPlainPath, and the last is held to agree with the other two.
  * Queries go through ParseQuery and EncodeQuery, with QueryNeedsRewrite telling which raw strings
- * hold something the parser would drop. One test chains parsing and encoding to show what
- * survives.
+ * hold something the parser would drop; it is held to agree with the parser's error flag. One test
+ * chains parsing and encoding to show what survives, and another encodes every byte and parses it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,33 @@
   };
   for (const auto& [raw, want] : cases) {
     EXPECT_EQ(QueryNeedsRewrite(raw), want) << raw;
+    EXPECT_EQ(ParseQuery(raw).had_error, want) << raw;
+  }
+}
+
+// QueryNeedsRewrite looks at the raw string and ParseQuery at the pieces between "&" and "=", but
+// both must object to the same strings.
+TEST(QueryNeedsRewriteTest, AgreesWithParseQueryOnEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    // The byte inside a key, then as the first and as the second digit of an escape.
+    for (const std::string& raw : {"a" + byte + "b=1", "a=%" + byte + "1", "a=%4" + byte}) {
+      EXPECT_EQ(QueryNeedsRewrite(raw), ParseQuery(raw).had_error) << Quote(raw);
+    }
+  }
+}
+
+// What EncodeQuery writes needs no rewrite and parses back to the same pair. One pair is enough
+// here; several could come back in another order, as EncodeQuery sorts them.
+TEST(QueryNeedsRewriteTest, EncodedPairsParseBack) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const Pairs pairs = {{"k" + byte, byte + "v"}};
+    const std::string encoded = EncodeQuery(pairs);
+    EXPECT_FALSE(QueryNeedsRewrite(encoded)) << Quote(encoded);
+    auto got = ParseQuery(encoded);
+    EXPECT_FALSE(got.had_error) << Quote(encoded);
+    EXPECT_EQ(got.values, pairs) << Quote(encoded);
   }
 }
 
